ComputeReportLayout works out the whole report in one body: the test information, the cutting of the result table, the graph's place and the pages of one graph per sample. The position on the page is tracked in two variables, the code that closes a page exists twice, and so does the graph box formula. A change to one of these can easily miss the other. Restructure the function so that the table, a single band, the graph and the per-sample pages can each be read separately, with one way to start a new page. The resulting layouts must stay exactly the same.

ComputeReportLayout is the function that decides where everything on the report stands, and it does so in a single body with shared locals. The variable `page` is the page being filled, `y` is the position reached after the test information or the table, and `top` and `fresh` belong to the table branch. To follow the graph placement I first have to know what the table loop leaves behind, although the graph needs only the current page and the position on it.

The most awkward part is how a page is closed. Inside the table branch the `nextPage` lambda pushes `page`, replaces it with an empty one, sets the kind, moves `top` to `box.top` and sets `fresh`. The graph branch needs the same operation when too little room is left, but the lambda is out of scope there and always opens a `ReportPageKind::Table` page. So the graph branch repeats the push, the reset and the kind by hand, and it does not touch the position at all.

Because that branch leaves the position alone, it also has to write the graph box a second time. The first version starts at `y + 200` and the second at `box.top + 200`, while the left, right and bottom values are the same expressions in both. If someone changes the inset on one side, one of the two boxes can easily be forgotten, and the graph would then be placed differently depending on how long the table is.

The position has a similar weakness. The table branch starts with `top = y + 10` and ends with `y = top`, so two variables describe one thing and are synchronised by hand. Nothing is wrong with the results today, but any new part placed between the table and the graph would have to know which of the two is current.

I put the shared state into a small struct, `PageFlow`, with the layout being filled, the page box, the position `top`, the current `page` and `fresh`. The steps become its member functions: `PlaceTable`, `PlaceBand`, `PlaceGraph` and `AddDivisionPages`, with `NextPage` as the one way to close a page and open another. `NextPage` takes the page kind, which is the one thing that differs between the table's use and the graph's.

I considered free functions that take the page, the position and the flag as reference parameters. Each of them would need at least the layout, the box, the page, the position and the flag, and the call sites would be harder to read than the present body. Moving the lambda up to function scope would be a smaller step and would remove the duplicated page closing, but the band loop would still sit three levels deep inside a function that also computes the graph box and the per-sample pages.

The struct belongs in an unnamed namespace directly before ComputeReportLayout, because nothing outside needs it and the header stays as it is. The row height of 60 units becomes a static member, since only the table steps use it. ComputeReportLayout keeps reading the settings and calling the measuring functions. It then reads as a short sequence: test information, table if shown, graph if shown, the last page, and the per-sample pages if they apply.

The cutting rules in the band loop have to survive unchanged, because they are subtle. The heading may stand alone only for the first piece of band 0 on the `Main` page. Any other piece that would hold no body row moves to the next page, unless the page is fresh. On a fresh page one row is always taken, even when it overflows, and this is what guarantees that the loop ends. I keep the conditions and their order, and change only the indentation, the comments and the names of the calls.

A worked example helps to check this. Take a page box of 150, 150, 2250, 3150, an `infoBottom` of 1000, one band, 3 heading rows and 40 body rows of one row each. The table starts at 1010, and (3150 - 1010) / 60 gives 35 whole rows, which leaves room for 32 body rows. The first piece therefore ends at 3110. The second piece starts at 150 on a new page, holds 8 rows and ends at 810. The present code and the new steps both give these two pieces and a `tableBottom` of 810. The graph box then starts at 1010 and ends at 2950, which is 1940 high, so the graph stays on the table's second page.

With 30 body rows instead, the single piece ends at 2990. The graph box would start at 3190 and end at 2950, which is below `kMinReportGraphHeight` of 800, so the graph gets a page of its own. The present code then writes the box as 450, 350, 2050, 2950. In the new `PlaceGraph`, `NextPage` sets `top` to 150 and only the top of the box is recomputed, as `top + 200`, which gives 350 again. The other three values are already right because they never depended on the position.

When the table is hidden, `top` simply keeps its initial value, `infoBottom`, and the graph box starts 200 below it, just as `y + 200` gives today. The extra 10 units above the table are added inside `PlaceTable`, so they cannot leak into that case. A table without bands still goes through one pass with band 0, because the `std::max<int>(1, ...)` stays, so its heading rows are laid out as before.

There is one small difference in internal state. Opening the graph's page through `NextPage` sets `fresh` to true, which the present graph branch never does. No later step reads the flag, but a page that holds the graph should not claim to be empty, so `PlaceGraph` clears it when it puts the graph on the page. This has no effect on the layout that is returned.

The order of the pages matters too. The page being filled is pushed after the graph step, even when both the table and the graph are hidden, so a report always has at least one page. The per-sample pages are appended directly to `l.pages` and must come after that push, and I say so in the comment on `AddDivisionPages`. The condition that at least two samples are loaded and that `DivisionGraph` is not zero stays in ComputeReportLayout, beside the other settings.

Callers should notice nothing: the signature stays the same, and the code that sets up report pages still gets a `ReportLayout` for its canvas and box. The existing layout tests should pass without changes. If I were to pin anything further, it would be the two examples above as piece and graph box positions, together with a hidden table and a report with both the table and the graph hidden, since these are the cases where the single position variable takes over from `y` and `top`. The summary at the head of the source also needs a mention of `PageFlow`, so that a reader knows where the steps live.

@@ -3,7 +3,8 @@
  * doing so. SetupPage reads the surface's scale into the canvas' PageFrame, and ReportPageCount
  * works from that frame, so SetupPage has to run first. ComputeReportLayout cuts the result table
  * into pieces across pages, places the graph after the table or on a page of its own, and appends
- * the pages of one graph per sample. DrawReportPage takes that layout, or works it out again, and
+ * the pages of one graph per sample; PageFlow has a step for each of these and holds the page they
+ * are filling. DrawReportPage takes that layout, or works it out again, and
  * draws one page by its kind. Each drawing step runs on its own, so a step that fails does not
  * stop the ones after it.
  */
@@ -95,105 +96,109 @@
             p.height - kReportPageMargin};
 }
 
-ReportLayout ComputeReportLayout(const ReportCanvas& c, const PageBox& box) {
-    constexpr std::int32_t kRow = 60;  // a row of the result table
-    const ReportParts& parts = c.parts;
-    ReportLayout l;
-    l.headerBottom = box.top + ReportHeaderHeight();
-    l.info = LayOutTestInfo(c, tDataInfo(), box.left, l.headerBottom, box.right);
-    l.infoBottom = l.info.bottom;
-    std::int32_t y = l.infoBottom;
-    ReportPage page;
-    // A HideResult of zero means the table is shown.
-    l.table = tSettings().Print.HideResult == 0;
-    if (l.table) {
-        l.tableLayout = LayOutResultTable(c, box.left, box.right);
-        const int head = ResultTableHeadRows(parts), body = ResultTableBodyRows(parts);
+namespace {
+
+// Fills the pages of a report layout one after the other, from the end of the test information on
+// page 1 down. The steps share the page being filled and the position reached on it, so the graph
+// goes on where the table stopped.
+struct PageFlow {
+    static constexpr std::int32_t kRow = 60;  // a row of the result table
+
+    ReportLayout& l;
+    const PageBox& box;
+    std::int32_t top;    // where the next table piece, or the room for the graph, starts on `page`
+    ReportPage page{};   // the page being filled, not in l.pages yet
+    bool fresh = false;  // `page` was opened by NextPage and holds nothing yet
+
+    // Closes the current page and opens one of `kind`, which is filled from the box's top.
+    void NextPage(ReportPageKind kind) {
+        l.pages.push_back(page);
+        page = ReportPage{};
+        page.kind = kind;
+        top = box.top;
+        fresh = true;
+    }
+
+    // Places the bands of l.tableLayout, each with `head` heading rows and `body` body rows, and
+    // keeps where the table ends.
+    void PlaceTable(int head, int body) {
         // The loop runs at least one band, so the heading rows are laid out even when the table
         // has no bands.
         const int bands = std::max<int>(1, static_cast<int>(l.tableLayout.bands.size()));
-        std::int32_t top = y + 10;
-        bool fresh = false;  // the page holds nothing yet
-        // Closes the current page and opens a Table page whose first piece starts at the box's
-        // top.
-        auto nextPage = [&] {
-            l.pages.push_back(page);
-            page = ReportPage{};
-            page.kind = ReportPageKind::Table;
-            top = box.top;
-            fresh = true;
-        };
-        const ResultTableLayout& table = l.tableLayout;
+        top += 10;
         for (int band = 0; band < bands; ++band) {
             if (band > 0) top += kTableBandGap;
-            int placed = 0;
-            for (;;) {
-                // The body rows that fit below the heading rows (a row
-                // whose label takes two lines is two rows high). A band's
-                // first piece on page 1 may be its heading alone; any other
-                // piece starts on the next page unless its heading and one
-                // row fit, and on a page of its own it takes at least one,
-                // so that the table always ends.
-                const int room = (box.bottom - top) / kRow - head;
-                // The room is counted in whole rows: with box.bottom 3150, top 1000 and 3 heading
-                // rows, 2150 / 60 gives 35 rows, which leaves 32 single-span body rows.
-                int count = 0, taken = 0;
-                while (placed + count < body && taken + table.Span(placed + count) <= room)
-                    taken += table.Span(placed + count++);
-                // Only the first piece of the first band on page 1 may be drawn as its heading
-                // alone.
-                const bool first = band == 0 && placed == 0 && page.kind == ReportPageKind::Main;
-                if (!first && !fresh && count == 0 && placed < body) {
-                    nextPage();
-                    continue;
-                }
-                // On a fresh page the next row is taken even when it overflows, so every pass
-                // places at least one row and the loop ends.
-                if (count == 0 && fresh && placed < body) taken = table.Span(placed + count++);
-                ReportTablePiece piece;
-                piece.band = band;
-                piece.firstRow = placed;
-                piece.rowCount = count;
-                piece.top = top;
-                // With 3 heading rows and 5 rows taken, the piece is 480 units high.
-                piece.bottom = top + kRow * (head + taken);
-                page.table.push_back(piece);
-                fresh = false;
-                placed += count;
-                top = piece.bottom;
-                // With no body rows, placed (0) already equals body, so the band ends after its
-                // heading piece.
-                if (placed >= body) break;
-                nextPage();
+            PlaceBand(band, head, body);
+        }
+        l.tableBottom = top;
+    }
+
+    // Cuts one band into as many pieces as its body rows need, a new page between one piece and
+    // the next; each piece has the heading rows again.
+    void PlaceBand(int band, int head, int body) {
+        const ResultTableLayout& table = l.tableLayout;
+        int placed = 0;
+        for (;;) {
+            // The body rows that fit below the heading rows (a row whose
+            // label takes two lines is two rows high). The first band's
+            // first piece on page 1 may be its heading alone; any other
+            // piece starts on the next page unless its heading and one
+            // row fit, and on a page of its own it takes at least one,
+            // so that the table always ends.
+            const int room = (box.bottom - top) / kRow - head;
+            // The room is counted in whole rows: with box.bottom 3150, top 1000 and 3 heading
+            // rows, 2150 / 60 gives 35 rows, which leaves 32 single-span body rows.
+            int count = 0, taken = 0;
+            while (placed + count < body && taken + table.Span(placed + count) <= room)
+                taken += table.Span(placed + count++);
+            const bool first = band == 0 && placed == 0 && page.kind == ReportPageKind::Main;
+            if (!first && !fresh && count == 0 && placed < body) {
+                NextPage(ReportPageKind::Table);
+                continue;
             }
-        }
-        y = top;
-        l.tableBottom = y;
-    }
-    l.graph = tSettings().Print.HideGraph == 0;
-    if (l.graph) {
+            // On a fresh page the next row is taken even when it overflows, so every pass
+            // places at least one row and the loop ends.
+            if (count == 0 && fresh && placed < body) taken = table.Span(placed + count++);
+            ReportTablePiece piece;
+            piece.band = band;
+            piece.firstRow = placed;
+            piece.rowCount = count;
+            piece.top = top;
+            // With 3 heading rows and 5 rows taken, the piece is 480 units high.
+            piece.bottom = top + kRow * (head + taken);
+            page.table.push_back(piece);
+            fresh = false;
+            placed += count;
+            top = piece.bottom;
+            // With no body rows, placed (0) already equals body, so the band ends after its
+            // heading piece.
+            if (placed >= body) break;
+            NextPage(ReportPageKind::Table);
+        }
+    }
+
+    // Puts the graph below what the page holds, or on a page of its own.
+    void PlaceGraph() {
         // The graph box is inset 300 on the left and 200 on each other side, and starts 200 below
         // the table or the test information.
-        PageBox graphBox{box.left + 300, y + 200, box.right - 200, box.bottom - 200};
+        PageBox graphBox{box.left + 300, top + 200, box.right - 200, box.bottom - 200};
         // A table that leaves too little room moves the graph onto a page of
         // its own, where it stands as on the graph picture.
         if (graphBox.bottom - graphBox.top < kMinReportGraphHeight) {
             // The page with the table pieces is closed first, so the graph's page follows it.
             l.graphOwnPage = true;
-            l.pages.push_back(page);
-            page = ReportPage{};
-            page.kind = ReportPageKind::Graph;
-            graphBox = {box.left + 300, box.top + 200, box.right - 200, box.bottom - 200};
-        }
+            NextPage(ReportPageKind::Graph);
+            graphBox.top = top + 200;
+        }
+        fresh = false;
         page.graph = true;
         page.graphBox = graphBox;
         l.graphBox = graphBox;
     }
-    // The last page is always pushed, so the report has at least one page even when both the table
-    // and the graph are hidden.
-    l.pages.push_back(page);
-    const int samples = nSampleCount();
-    if (samples >= 2 && tSettings().Print.DivisionGraph != 0) {
+
+    // Appends the pages of one graph per sample to l.pages; the page being filled has to be
+    // there already, so that these pages follow it.
+    void AddDivisionPages(int samples) {
         // Every sample its graph: on as few pages as hold them, as many on
         // each as the samples shared out evenly give (the earlier pages one
         // more where they do not share out).
@@ -208,6 +213,29 @@
             l.pages.push_back(division);
         }
     }
+};
+
+}  // namespace
+
+ReportLayout ComputeReportLayout(const ReportCanvas& c, const PageBox& box) {
+    ReportLayout l;
+    l.headerBottom = box.top + ReportHeaderHeight();
+    l.info = LayOutTestInfo(c, tDataInfo(), box.left, l.headerBottom, box.right);
+    l.infoBottom = l.info.bottom;
+    PageFlow flow{l, box, l.infoBottom};
+    // A HideResult of zero means the table is shown.
+    l.table = tSettings().Print.HideResult == 0;
+    if (l.table) {
+        l.tableLayout = LayOutResultTable(c, box.left, box.right);
+        flow.PlaceTable(ResultTableHeadRows(c.parts), ResultTableBodyRows(c.parts));
+    }
+    l.graph = tSettings().Print.HideGraph == 0;
+    if (l.graph) flow.PlaceGraph();
+    // The last page is always pushed, so the report has at least one page even when both the table
+    // and the graph are hidden.
+    l.pages.push_back(flow.page);
+    const int samples = nSampleCount();
+    if (samples >= 2 && tSettings().Print.DivisionGraph != 0) flow.AddDivisionPages(samples);
     return l;
 }
 
